The volume tests leave gaps in what the volume promises. The gain cases pass one sample at a time through a fresh volume, so no case there shows that a longer buffer is scaled sample by sample, or that the clipped count adds up over several calls. The recorder test sets its volume once, before the first tick. Please cover whole buffers holding every 16-bit value at 0, 50, 100, 150 and 200 %, and a volume changed while a chord sounds, with samples and clipped count checked. Listeners would hear or read any mistake there.

The gain cases build a new audio::Volume for each case, copy one value into s and call run(&s, 1). That checks the arithmetic for a single sample well, but it leaves the rest of the interface alone. The volume takes a pointer and a count, scales in place, and keeps its clipped count between calls. None of that can go wrong when the count is always 1 and the object lives for one call.

The gap is concrete. Suppose run assigned the number of samples clipped in this call to clipped instead of adding it. With one call per object, both versions give 1 for 16384 at 200 % and 1 for -16385 at 200 %. Through one object in two calls, the right answer is 2, and the faulty version would still say 1. The gain cases as they stand cannot tell the two apart.

The recorder has a similar gap. The record lambda calls set_volume(percent) once, writes the chord, and then runs 40 ticks. The recorder promises more: the volume applies to every sample generated from now on, so a change in the middle of a sound must leave earlier samples alone and reach the later ones at once. A recorder that kept its first setting for the whole sound would pass a test that never changes it.

To check long runs I need an expected value for any sample and percentage, not only for a table. I write a small function, expected, that multiplies in int, adds 50 before dividing the magnitude by 100, restores the sign, and then limits. It also counts the values beyond 16 bits into a variable of the caller. The largest product is 32768 times 200, which is 6553600 in magnitude, so int is ample.

A second piece of arithmetic in a test can be wrong in the same way as the code it checks. I therefore run expected against the existing hand-written table first, inside the same loop and before the volume is tried. For 150 % of -21846 the product is -3276900, which gives -32769, so expected returns -32768 and counts one; for 101 % of 100 it returns 101 and counts none. Both agree with the table, whose values stay the authority.

For the buffer test I take all 65536 values from -32768 to 32767 and hand them to one Volume in pieces of 4096. Sample i starts as i - 32768, so its expected value needs no second copy of the input. At 200 % the values from -32768 to -16385 and from 16384 to 32767 are clipped, 32768 in all. A count that restarted with each call would end at 4096, because every value in the last piece is clipped, and the comparison would fail.

I choose 0, 50, 100, 150 and 200 % on purpose. At these gains a scaled value is a whole number or ends in one half, and a half beyond the range rounds to a whole number beyond it too. At 101 %, for instance, a value can lie slightly above 32767 and still round to 32767, and whether that counts as clipped is open to reading. The new test should not settle that question silently, so it stays with gains where both readings agree.

For the change midway I drive two recorders with the same writes and ticks. One, plain, stays at the default of 100 %, at which samples pass unchanged; the other, turned, goes through 200, 50, 150 and 100 %, ten ticks each. The size of its samples before each setting marks where the new gain has to begin. From there, every sample must equal the plain one scaled by the current setting. A plain sample of 3 in the 50 % stretch must come out as 2, while a setting left over from before would give 6.

Taking the boundary from the recording itself is simpler than computing it from the timer rate, and it suits the promise being tested: what has been made already keeps its old gain, and what comes next gets the new one. The gain is applied after the output stage, so a change should not disturb the filter's state, and the plain recording remains a valid reference after every change.

The clipped count is compared after each of the four settings. This shows that the 50 % and 100 % stretches add nothing and also that they do not clear what 200 % has clipped. I also require the final count to be above zero, since otherwise a chord that was too quiet would make these comparisons empty. The chord is meant to be loud with all its channels in phase, so clipping at 200 % is to be expected.

Both recorder tests need that chord, so its register writes move into key_chord, with the same values in the same order. The record lambda calls it exactly where it made the writes before, after setting the volume and before the 40 ticks, so its recordings stay as they are. The opening comment should mention buffers and the change midway as well. Production code needs no change, because these tests only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // The listener's volume after the card's output stage: its gain and
-// rounding, the samples it has to clip, and the one line that says so.
+// rounding, whole buffers and a change midway, the samples it has to clip,
+// and the one line that says so.
 #include "devices/sound/volume.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 using namespace measure;
 
 namespace {
+
+// A sample at percent as it should leave the volume, worked out apart from
+// it: rounded halves away from zero, and counted in beyond when limited.
+int expected(int sample, int percent, uint64_t& beyond) {
+  int product = sample * percent;
+  int value = product >= 0 ? (product + 50) / 100 : -((-product + 50) / 100);
+  beyond += value > 32767 || value < -32768;
+  return value > 32767 ? 32767 : value < -32768 ? -32768 : value;
+}
+
+// Keys on a loud chord of four channels.
+void key_chord(audio::Recorder& rec) {
+  for (int c = 0; c < 4; ++c) {
+    rec.on_write(op_reg(0x20, opl2::carrier_of(c)), 0x21);
+    rec.on_write(op_reg(0x60, opl2::carrier_of(c)), 0xF0);
+    rec.on_write(op_reg(0x20, opl2::modulator_of(c)), 0x21);
+    rec.on_write(op_reg(0x60, opl2::modulator_of(c)), 0xF0);
+    rec.on_write(uint8_t(0xC0 + c), 0x01);  // additive: both operators heard
+    rec.on_write(uint8_t(0xA0 + c), 0x00);
+    rec.on_write(uint8_t(0xB0 + c), 0x2A);  // fnum 200h, block 2, key on: all in phase
+  }
+}
 
 struct GainCase {
   int percent;
@@ -37,12 +60,35 @@
       {150, -21846, -32768, true},  {101, 100, 101, false},
   };
   for (const GainCase& c : cases) {
+    // The table vouches for expected() too, which the longer runs rely on.
+    uint64_t beyond = 0;
+    EXPECT_EQ(expected(c.in, c.percent, beyond), c.out) << c.percent << "% of " << c.in;
+    EXPECT_EQ(beyond, c.clipped ? 1u : 0u) << c.percent << "% of " << c.in;
     audio::Volume v;
     v.percent = c.percent;
     int16_t s = c.in;
     v.run(&s, 1);
     EXPECT_EQ(s, c.out) << c.percent << "% of " << c.in;
     EXPECT_EQ(v.clipped, c.clipped ? 1u : 0u) << c.percent << "% of " << c.in;
+  }
+}
+
+// Every 16-bit value in one buffer, run in pieces: each sample scaled in
+// its own place, and the count carried on from piece to piece.
+TEST(Volume, ScalesABufferPieceByPiece) {
+  const std::size_t piece = 4096;
+  for (int percent : {0, 50, 100, 150, 200}) {
+    std::vector<int16_t> samples;
+    for (int s = -32768; s <= 32767; ++s) samples.push_back(int16_t(s));
+    audio::Volume v;
+    v.percent = percent;
+    uint64_t beyond = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i % piece == 0) v.run(&samples[i], piece);
+      int want = expected(int(i) - 32768, percent, beyond);
+      ASSERT_EQ(samples[i], want) << percent << "% at " << i;
+    }
+    EXPECT_EQ(v.clipped, beyond) << percent << "%";
   }
 }
 
@@ -53,15 +99,7 @@
   auto record = [](int percent, uint64_t& clipped) {
     audio::Recorder rec;
     rec.set_volume(percent);
-    for (int c = 0; c < 4; ++c) {
-      rec.on_write(op_reg(0x20, opl2::carrier_of(c)), 0x21);
-      rec.on_write(op_reg(0x60, opl2::carrier_of(c)), 0xF0);
-      rec.on_write(op_reg(0x20, opl2::modulator_of(c)), 0x21);
-      rec.on_write(op_reg(0x60, opl2::modulator_of(c)), 0xF0);
-      rec.on_write(uint8_t(0xC0 + c), 0x01);  // additive: both operators heard
-      rec.on_write(uint8_t(0xA0 + c), 0x00);
-      rec.on_write(uint8_t(0xB0 + c), 0x2A);  // fnum 200h, block 2, key on: all in phase
-    }
+    key_chord(rec);
     for (int i = 0; i < 40; ++i) rec.on_tick(16384);
     clipped = rec.clipped();
     return rec.samples();
@@ -87,6 +125,30 @@
   EXPECT_EQ(clipped_double, beyond);
 }
 
+// The volume turned while the chord sounds: each setting reaches exactly
+// the samples made after it, and the count keeps what earlier ones clipped.
+TEST(Volume, AChangeAppliesFromTheNextSampleOn) {
+  audio::Recorder plain, turned;
+  key_chord(plain);
+  key_chord(turned);
+  uint64_t beyond = 0;
+  for (int percent : {200, 50, 150, 100}) {
+    std::size_t from = turned.samples().size();
+    turned.set_volume(percent);
+    for (int i = 0; i < 10; ++i) {
+      plain.on_tick(16384);
+      turned.on_tick(16384);
+    }
+    ASSERT_EQ(plain.samples().size(), turned.samples().size());
+    for (std::size_t i = from; i < turned.samples().size(); ++i) {
+      int want = expected(plain.samples()[i], percent, beyond);
+      ASSERT_EQ(turned.samples()[i], want) << percent << "% at " << i;
+    }
+    EXPECT_EQ(turned.clipped(), beyond) << percent << "%";
+  }
+  EXPECT_GT(beyond, 0u);
+}
+
 // The line at the end: nothing when nothing clipped; otherwise the volume,
 // the count, the whole and the share.
 TEST(Volume, TheClippingLine) {
